PrivateFolder::Make creates its folder under a hidden name, the prefix with a dot before it, and keeps that name where the file system cannot do the no-replace rename. A run killed then, or before the rename, leaves a folder that RemoveAbandoned passes over, so such folders pile up in the temporary folder. RemoveAbandoned should also remove and count this user's hidden folders that no run holds, once they have gone unchanged for a day, and leave younger ones alone. If a cleanup takes a folder before Make holds it, Make should try again with a new one.

Make calls mkdtemp on a path built from base, "/.", the prefix and kRandom, locks the folder with flock, and then renames it with renameat2 and RENAME_NOREPLACE. When the rename fails with anything but EEXIST, Make returns a PrivateFolder that still has the hidden name, and the comment there says outright that nothing else removes it. RemoveAbandoned compares each directory entry with the plain prefix only. A hidden folder whose run is killed therefore stays for good.

There are two ways to end up with such a folder. The rarer one is a run that dies between mkdtemp and the rename, on any file system. The more serious one is a file system that does not support RENAME_NOREPLACE, because there each folder Make returns keeps the hidden name, and each killed run leaves one more behind. The skin image code makes its copies folder under QDir::tempPath() and cleans up in the same place, so the leftovers collect in the user's temporary folder.

The simplest idea is to accept the hidden prefix in RemoveAbandoned and rely on the lock, as for the plain names. The lock is a good sign of life for a hidden folder that Make has returned, because Make takes it before returning. It is not enough for a folder that was made a moment ago, since between mkdtemp and flock the folder exists without a lock. A second run cleaning up at that instant would take it for an abandoned one.

I therefore add an age condition for hidden names only. A hidden folder counts as left behind when its st_mtime is at least kHiddenRest seconds in the past, and kHiddenRest is 24 hours. Make needs only a few system calls to get from mkdtemp to flock, so a day is very generous, and the only cost is that a leftover waits until a later cleanup. Folders with the plain name keep the present rule, because they get that name only after the lock is taken.

The age check has to come before the flock call in RemoveAbandoned. If the cleanup took the lock first and looked at the age afterwards, it would briefly hold a brand-new folder, and the LOCK_NB request in Make could fail because of it. With the check first, a young hidden folder is opened and examined with fstat but is not locked by the cleanup.

Take the prefix "Metrivo-" and an entry ".Metrivo-aB3xY9" that last changed 90000 seconds ago and that no run holds. At present IsFolderName wants 8 + 6 = 14 characters, the name has 15, and the loop continues, so this entry adds nothing to the count. With the hidden prefix ".Metrivo-" the expected length is 9 + 6 = 15, the name matches, and 90000 is at least 86400. The folder is then locked, emptied and removed, and removed goes up by one, provided it holds nothing but files.

If the same entry changed 60 seconds ago, the name still matches but 60 is less than 86400, so the folder stays, as it does today. A modification time in the future, for example after the clock is set back, gives a negative difference and also leaves the folder alone. The two name forms cannot be confused with each other for one prefix, because they differ in length by one character. This holds for an empty prefix as well.

A day is long but not a proof, since a process can be stopped between mkdtemp and flock for longer than that. Until now Make could assume that no cleanup touches its hidden folder, and that assumption goes away here. If the folder is already gone when Make resumes, open fails with ENOENT. If a cleanup is working on it, flock fails with EWOULDBLOCK. If the cleanup finishes between open and flock, the lock succeeds on a removed folder and renameat2 reports ENOENT, which the present code would treat as a missing rename feature and answer with a path that does not exist.

In those three cases Make should go round its existing loop of 100 attempts and create another folder. For open and flock I save errno before close can overwrite it, keep the rmdir, and return nullptr for other errors as now. For the rename, ENOENT joins EEXIST on the path that closes the descriptor and tries again. If ENOENT comes from base itself having vanished, the next mkdtemp fails and Make returns nullptr, where a failed rename today still yields an object.

The hidden form of the prefix now matters in two places, so I put it into HiddenPrefix and let both Make and RemoveAbandoned use it. The resulting path in Make is the same string as before. The comment about the hidden name has to change too, because it would no longer be true. The header's comment on RemoveAbandoned mentions only the plain form and deserves a matching sentence separately.

A test should create a hidden folder with a file in it, set its modification time back by two days, and expect RemoveAbandoned to return 1 and the folder to be gone. It should also expect a fresh hidden folder to stay, and an old one to stay while another descriptor holds a flock on it. The existing expectations of 1 and then 0 should hold, because a hidden folder made during a test is far too young to be counted. The retry in Make depends on timing and is hard to provoke in a unit test, so I would check it by reading.

@@ -8,12 +8,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
 
 namespace metrivo {
 namespace {
 
 constexpr std::string_view kRandom = "XXXXXX";
+
+// How long, in seconds, a folder under its hidden name must have gone
+// unchanged before it counts as left behind: far longer than Make takes from
+// making a folder to holding it.
+constexpr std::time_t kHiddenRest = 24 * 60 * 60;
 
 // Removes the files in the open folder `fd`; a folder inside stays, and so
 // does the folder itself then.
@@ -30,6 +36,18 @@
         if (name != "." && name != "..") ::unlinkat(fd, entry->d_name, 0);
     }
     ::closedir(listing);
+}
+
+// What a folder's name starts with from when it is made until it is held, and
+// for good where the file system cannot give it its own name.
+std::string HiddenPrefix(const std::string& prefix) {
+    return "." + prefix;
+}
+
+// Whether a folder under its hidden name has gone unchanged for long enough.
+// One changed at a time still to come has not.
+bool IsRested(const struct stat& info, std::time_t now) {
+    return now - info.st_mtime >= kHiddenRest;
 }
 
 bool IsFolderName(std::string_view name, const std::string& prefix) {
@@ -51,12 +69,16 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Made under a hidden name, held, then given its own: a folder by
         // that name is always held by its run.
-        std::string made = base + "/." + prefix + std::string(kRandom);
+        std::string made = base + "/" + HiddenPrefix(prefix) + std::string(kRandom);
         if (::mkdtemp(made.data()) == nullptr) return nullptr;
         const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
             if (fd >= 0) ::close(fd);
             ::rmdir(made.c_str());
+            // This run stood still for so long that RemoveAbandoned took the
+            // folder, or is taking it: another one is made.
+            if (error == ENOENT || error == EWOULDBLOCK) continue;
             return nullptr;
         }
         const std::string named = base + "/" + prefix + made.substr(made.size() - kRandom.size());
@@ -64,9 +86,11 @@
             return std::unique_ptr<PrivateFolder>(new PrivateFolder(named, fd));
         }
         const int error = errno;
-        if (error != EEXIST) {
+        // ENOENT: RemoveAbandoned took the folder just before it was held.
+        if (error != EEXIST && error != ENOENT) {
             // A file system without that kind of rename: the folder keeps its
-            // hidden name, which nothing else removes.
+            // hidden name. The lock holds it under that name too; once its
+            // run has ended and it has rested, RemoveAbandoned takes it.
             return std::unique_ptr<PrivateFolder>(new PrivateFolder(made, fd));
         }
         ::close(fd);
@@ -83,15 +107,21 @@
 int PrivateFolder::RemoveAbandoned(const std::string& base, const std::string& prefix) {
     DIR* listing = ::opendir(base.c_str());
     if (listing == nullptr) return 0;
+    const std::string hiddenPrefix = HiddenPrefix(prefix);
+    const std::time_t now = std::time(nullptr);
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
-        if (!IsFolderName(entry->d_name, prefix)) continue;
+        const bool hidden = IsFolderName(entry->d_name, hiddenPrefix);
+        if (!hidden && !IsFolderName(entry->d_name, prefix)) continue;
         const FileDescriptor folder(::openat(::dirfd(listing), entry->d_name,
                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
         if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid()) {
             continue;
         }
+        // Perhaps made a moment ago and not held yet. Asked before the lock
+        // is, which would get in the way of the run about to hold it.
+        if (hidden && !IsRested(info, now)) continue;
         // Held: its run lives.
         if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
         RemoveFiles(folder.get());
